The cheat dialog's combo box choices are translated between row indices and stored codes by hand-written conditions and bare numbers. The code that restores the dialog and the code that runs a search each have their own version. A change to a choice must therefore be made in several places, and a mismatch would reopen the dialog on the wrong row. The rows and their codes should be defined once and used in both directions, with today's results kept, including those for unknown values. Separately, a new search that fails to start should give the bounds-check outcome instead of being recorded and reported as done.

The dialog has four choices: mode, width, format and comparison. Each exists in two forms, a combo row index in CheatDialogSelections and a stored code in CheatDialogMemory. The present code translates between these forms in three functions. selectionsFromMemory goes from code to row, widthFromSelection goes from row to code for the width only, and runCheatSearch does the remaining row-to-code work inline.

Nothing ties these translations together. selectionsFromMemory maps stored comparisons 2 to 4 to rows 1 to 3 by subtracting 1, while runCheatSearch maps rows 0 to 3 to codes 1 to 4 by adding 1. The width is a chain of conditionals in each direction, and a comment has to say that one is the inverse of the other. The literal 1 means fuzzy in one expression, BCD in another and the 8-bit width in a third.

The two directions agree today, so no choice is restored wrongly now. The weakness lies in the next change: a new row, or a different row order, needs matching changes to conditions that sit in separate functions. If one is missed, the search still runs, but the dialog later reopens on a row the user did not pick. That kind of mistake is easy to overlook in review.

I want one table per combo box that lists the stored codes in row order. Reading the table by index gives the code, and searching it for a code gives the row. The two directions then cannot drift apart, because they use the same data. The tables also give names to the mode and format codes, and the comparison table can use the SearchComparison enumerators in place of arithmetic on the index.

Unknown values need care, because the present code accepts them all. An unrecognised width code or width index means the 16-bit choice, while an unrecognised mode, format or comparison means row 0. I therefore store a fallback row next to the codes: row 1 for the width and row 0 for the other three. Both lookups resolve to that row, so an odd remembered value still opens the dialog on the same row as before.

Two values show that the results match. For a remembered width of 3, the present conditional tests for 1 and 4, finds neither and selects index 1. With the table, 3 is not among 1, 2 and 4, so rowOf returns the fallback row, which is also 1. For a comparison index of 7, the present range check fails and stores 1. With the table, codeAt(7) is outside the four rows and reads row 0, which holds kCompareChanged, again 1.

A negative index deserves its own check, since a combo box without a selection is commonly represented that way. Converting it straight to an unsigned index would produce a huge number, so codeAt tests row >= 0 before it converts. An index of -1 for the width then gives 2, which is what widthFromSelection returns for it today.

For the row-to-code direction I considered a small settings structure with a fuzzy flag, a width and a BCD flag. CheatDialogMemory already holds exactly the four codes that a search step needs, so a second structure would only add another form to keep in step. A helper that turns the selections into a CheatDialogMemory is the direct counterpart of selectionsFromMemory. The search can work from that value without overwriting the remembered one.

That leaves runCheatSearch, which currently mixes translation, value parsing, two kinds of search and the recording of the choices. Once the translation is out, the two branches separate well into one function for a new search and one for a refinement, each returning a CheatSearchOutcome. runCheatSearch then parses the value, picks one of them and records the mode, width and format in a single place when the outcome is Done.

Splitting the branches also exposes an ignored result. The present code calls search.start and discards what it returns, then records the choices and answers Done. The refinement branch does check its result and answers BoundsCheck on failure. CheatSearch::start is documented to return false, with the search untouched, for an unsupported width or missing RAM, so a failure would leave the old candidates in place while the dialog is told to refresh them.

In practice the earlier steps rule out both documented causes: empty work RAM returns NoSession first, and the width always comes from the table. Even so, the outcome should depend on what start reports and not on an assumption about when it can fail. Answering BoundsCheck matches the refinement path, and because recording depends on Done, a failed start leaves the remembered choices alone. I also keep the existing valueFitsWidth check ahead of start, since it is a separate condition.

The order of effects in a refinement has to survive the split. The check for an inactive search, a changed width or a changed mode comes first and leaves the memory untouched. Only after it passes is the comparison stored, and this happens before refine runs, so the comparison is kept even when refine fails. A new search does not store the comparison at all. For that reason I copy three fields after success and do not assign the whole translated record, which would overwrite the remembered comparison after a new search.

Value parsing stays in runCheatSearch ahead of both branches. An exact refinement with an unreadable value therefore still answers ValueInvalid, even if the width has changed as well, and a fuzzy search still passes 0 without reading the value text. The width is now a std::uint8_t all the way from the table, which removes the casts at the start call and at the recording step.

Tests should pin the translation as a round trip: for every row of every combo box, run a new search or a refinement and check that selectionsFromMemory returns the same row. Next to that, I would check unknown codes and indices on both sides of the range, including a width index of -1 and a comparison index of 4. Two memory cases matter as well: a new search must leave the remembered comparison alone, and a refinement rejected for a changed mode must leave all four fields alone. The failed start is hard to reach through runCheatSearch with its present guards, so I expect to confirm that path by reading the code.

@@ -5,7 +5,8 @@
  * readCheatEdits turns the edit boxes into CheatEdits, which cheatForCandidate or updateCheat then
  * apply to an entry. runCheatSearch starts or refines a CheatSearch and records the mode, width,
  * format and comparison in CheatDialogMemory, and selectionsFromMemory maps that record back to
- * dialog indices.
+ * dialog indices. Each combo box has one table of the codes behind its rows, and both directions
+ * read that table.
  */
 #include "tools/CheatDialogModel.h"
 
@@ -18,6 +19,36 @@
 namespace qira::tools {
 
 namespace {
+
+// The codes CheatDialogMemory stores for the search mode and the number format.
+constexpr std::uint8_t kExactMode = 0;
+constexpr std::uint8_t kFuzzyMode = 1;
+constexpr std::uint8_t kDecimalFormat = 0;
+constexpr std::uint8_t kBcdFormat = 1;
+
+// The codes behind the rows of one combo box, in row order. A code without a row and an index
+// outside the rows both resolve to the fallback row.
+template <std::size_t kRows>
+struct ComboCodes {
+    std::uint8_t codes[kRows];
+    std::size_t fallbackRow;
+
+    constexpr int rowOf(std::uint8_t code) const {
+        const std::uint8_t* const found = std::find(codes, codes + kRows, code);
+        return static_cast<int>(found == codes + kRows ? fallbackRow : static_cast<std::size_t>(found - codes));
+    }
+
+    constexpr std::uint8_t codeAt(int row) const {
+        const bool listed = row >= 0 && static_cast<std::size_t>(row) < kRows;
+        return codes[listed ? static_cast<std::size_t>(row) : fallbackRow];
+    }
+};
+
+constexpr ComboCodes<2> kModeCombo{{kExactMode, kFuzzyMode}, 0};
+constexpr ComboCodes<3> kWidthCombo{{1, 2, 4}, 1};
+constexpr ComboCodes<2> kFormatCombo{{kDecimalFormat, kBcdFormat}, 0};
+constexpr ComboCodes<4> kComparisonCombo{
+    {kCompareChanged, kCompareUnchanged, kCompareIncreased, kCompareDecreased}, 0};
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -40,6 +71,44 @@
 // Each byte is widened to one UTF-16 unit, which holds for the ASCII digits of std::to_string.
 std::u16string toUtf16Ascii(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The codes of the selected rows, the inverse of selectionsFromMemory.
+CheatDialogMemory memoryFromSelections(const CheatDialogSelections& selections) {
+    CheatDialogMemory chosen;
+    chosen.searchMode = kModeCombo.codeAt(selections.mode);
+    chosen.width = kWidthCombo.codeAt(selections.width);
+    chosen.format = kFormatCombo.codeAt(selections.format);
+    chosen.comparison = kComparisonCombo.codeAt(selections.comparison);
+    return chosen;
+}
+
+CheatSearchOutcome startSearch(CheatSearch& search, std::span<const std::uint8_t> workRam,
+                               const CheatDialogMemory& chosen, std::uint32_t value) {
+    const bool fuzzy = chosen.searchMode == kFuzzyMode;
+    if (!fuzzy && !valueFitsWidth(value, chosen.width)) {
+        return CheatSearchOutcome::BoundsCheck;
+    }
+    const bool started = search.start(workRam, chosen.width, fuzzy, value);
+    return started ? CheatSearchOutcome::Done : CheatSearchOutcome::BoundsCheck;
+}
+
+CheatSearchOutcome refineSearch(CheatSearch& search, CheatDialogMemory& memory,
+                                std::span<const std::uint8_t> workRam, const CheatDialogMemory& chosen,
+                                std::uint32_t value) {
+    const bool fuzzy = chosen.searchMode == kFuzzyMode;
+    // Refining needs an active search whose width and mode match the last successful run
+    // recorded in `memory`.
+    if (!search.active || search.width != chosen.width || (memory.searchMode == kFuzzyMode) != fuzzy) {
+        return CheatSearchOutcome::ModeOrWidthChanged;
+    }
+    // The comparison is stored before the refine, so it is kept even when the refine fails.
+    memory.comparison = chosen.comparison;
+    // An exact search compares for equality with the typed value. A fuzzy search uses the
+    // chosen comparison with 0 as the value.
+    const bool refined =
+        fuzzy ? search.refine(workRam, chosen.comparison, 0) : search.refine(workRam, kCompareEqual, value);
+    return refined ? CheatSearchOutcome::Done : CheatSearchOutcome::BoundsCheck;
 }
 
 }  // namespace
@@ -173,18 +242,16 @@
 
 CheatDialogSelections selectionsFromMemory(const CheatDialogMemory& memory) {
     CheatDialogSelections selections;
-    selections.mode = memory.searchMode == 1 ? 1 : 0;
-    // Width 1 maps to index 0 and width 4 to index 2. Anything else maps to 1, the inverse of
-    // widthFromSelection.
-    selections.width = memory.width == 1 ? 0 : memory.width == 4 ? 2 : 1;
-    selections.format = memory.format == 1 ? 1 : 0;
-    // Stored comparisons 2 to 4 map to indices 1 to 3. Any other value maps to 0.
-    selections.comparison = memory.comparison >= 2 && memory.comparison <= 4 ? memory.comparison - 1 : 0;
+    // A stored code without a row selects the fallback row of its combo box.
+    selections.mode = kModeCombo.rowOf(memory.searchMode);
+    selections.width = kWidthCombo.rowOf(memory.width);
+    selections.format = kFormatCombo.rowOf(memory.format);
+    selections.comparison = kComparisonCombo.rowOf(memory.comparison);
     return selections;
 }
 
 unsigned widthFromSelection(int widthIndex) {
-    return widthIndex == 0 ? 1 : widthIndex == 2 ? 4 : 2;
+    return kWidthCombo.codeAt(widthIndex);
 }
 
 CheatSearchOutcome runCheatSearch(CheatSearch& search, CheatDialogMemory& memory,
@@ -193,46 +260,27 @@
     if (workRam.empty()) {
         return CheatSearchOutcome::NoSession;
     }
-    const bool fuzzy = request.selections.mode == 1;
-    const unsigned width = widthFromSelection(request.selections.width);
-    const bool bcd = request.selections.format == 1;
+    const CheatDialogMemory chosen = memoryFromSelections(request.selections);
     std::uint32_t value = 0;
     // A fuzzy search takes no value, so `value` stays 0.
-    if (!fuzzy) {
-        const std::optional<std::uint32_t> entered = readDialogNumber(request.valueText, width, bcd);
+    if (chosen.searchMode != kFuzzyMode) {
+        const std::optional<std::uint32_t> entered =
+            readDialogNumber(request.valueText, chosen.width, chosen.format == kBcdFormat);
         if (!entered) {
             return CheatSearchOutcome::ValueInvalid;
         }
         value = *entered;
     }
-    if (request.newSearch) {
-        if (!fuzzy && !valueFitsWidth(value, width)) {
-            return CheatSearchOutcome::BoundsCheck;
-        }
-        search.start(workRam, static_cast<std::uint8_t>(width), fuzzy, value);
-    } else {
-        // Refining needs an active search whose width and mode match the last successful run
-        // recorded in `memory`.
-        if (!search.active || search.width != width || (memory.searchMode == 1) != fuzzy) {
-            return CheatSearchOutcome::ModeOrWidthChanged;
-        }
-        const int index = request.selections.comparison;
-        // Indices 0 to 3 become comparisons 1 to 4, and any other index becomes 1. This is stored
-        // before the refine, so it is kept even when the refine fails.
-        const std::uint8_t comparison = index >= 0 && index <= 3 ? static_cast<std::uint8_t>(index + 1) : 1;
-        memory.comparison = comparison;
-        // An exact search compares for equality with the typed value. A fuzzy search uses the
-        // chosen comparison with 0 as the value.
-        const bool refined = fuzzy ? search.refine(workRam, comparison, 0) : search.refine(workRam, kCompareEqual, value);
-        if (!refined) {
-            return CheatSearchOutcome::BoundsCheck;
-        }
-    }
-    // The mode, width and format are recorded only when the search succeeds.
-    memory.searchMode = fuzzy ? 1 : 0;
-    memory.width = static_cast<std::uint8_t>(width);
-    memory.format = bcd ? 1 : 0;
-    return CheatSearchOutcome::Done;
+    const CheatSearchOutcome outcome = request.newSearch ? startSearch(search, workRam, chosen, value)
+                                                         : refineSearch(search, memory, workRam, chosen, value);
+    // The mode, width and format are recorded only when the search succeeds. The comparison is
+    // left to refineSearch, so a new search keeps the remembered one.
+    if (outcome == CheatSearchOutcome::Done) {
+        memory.searchMode = chosen.searchMode;
+        memory.width = chosen.width;
+        memory.format = chosen.format;
+    }
+    return outcome;
 }
 
 }  // namespace qira::tools
